DecodeKeyLines searches the whole text again for every different last character among the keys, so its cost grows as keys are added, and a line that holds several keys can be located several times over. The lines found that way also need sorting and deduplicating afterwards.

Finding the key lines should take one forward search over the text, whatever the number of keys, in both 8-bit and UTF-16LE files. The lines, their order and their spans must stay exactly as they are today, because planning, conversion and undo all depend on them.

DecodeKeyLines gets its lines from KeyLineStarts. That function encodes each key in the file's mode and collects the distinct first bytes of the keys' last code units in lasts. It then runs one complete bytes.find loop over the text for each character in lasts. The comment speaks of searching the whole text at once, but that is only true for a single last character. Ten keys with ten different endings mean ten passes.

The inner loop is not cheap either. Each hit on a last character needs a lookup in the byEnd map to see whether the preceding unit fits a key. Key names usually end in ordinary letters, so in ordinary text many hits lead nowhere. In UTF-16LE, find also stops at bytes in the middle of a code unit, and the alignment test has to reject those.

The passes know nothing of each other. If a line contains two keys with different last characters, each pass finds that line, walks back to its start with LineStartBefore and forward to its end with LineAt. The same start is then in the vector twice, which is why the function ends with a sort and a unique. DecodeKeyLines finally calls LineAt once more for each start, to get an end that KeyLineStarts had already computed and thrown away.

The callers make this worth fixing. Project checks, planning, conversion and undo all call DecodeKeyLines with kConversionKeys, so the key set is shared and probably grows whenever a conversion learns about another setting. A new key should not add a pass over every project file.

A small fix would be to merge the passes with find_first_of over lasts. That gives one pass, but it still stops at every common letter and still pays for a map lookup there. Running a separate search per line would also give ordered results, but it would split the text into all its lines first, and avoiding that is the purpose of this function. I prefer a search that can skip text no key can cover.

So I use a window as long as the shortest key and look only at its last two code units. A table says how far the window may move for such a pair. If no key has the pair within its first window-length units, the window moves by its length less one unit, because a key could still start at the second unit of the pair. If a key has the pair further left, the window moves just far enough to line the two up. A shift of zero means that some key has this pair at the end of the window, and only then are keys compared in full.

Two units are a natural block here, because the present code already ignores keys shorter than two units and already filters on the last two. I keep that rule, so such keys are still left out. Indexing by one unit would be simpler, but with many keys nearly every letter occurs somewhere near the end of one of them, and most shifts would shrink to a unit or two.

The table has 4096 slots, and PairSlot combines the first byte of each unit into a slot number. Different pairs can share a slot. This is safe, because a slot keeps the smallest shift of all its pairs and the full comparison decides in the end. A collision can therefore cost time but cannot hide a key. In UTF-16LE only the low bytes go into the slot, which is the same kind of collision.

Take the 8-bit text "one\nkey=1\r\ntwo" with the keys "two" and "key". Today lasts holds 'o' and then 'y'. The 'o' pass rejects the hit at offset 0 and finds "two", whose line starts at 11. The 'y' pass reads from the beginning again and finds the line at 4. The vector is 11, 4 until the sort turns it into 4, 11.

With the table, the window is 3 bytes and the default shift is 2. The window at offset 0 ends in "ne" and moves by 2. At offset 2 it ends in a line feed and 'k' and moves by 2 again. At offset 4 it ends in "ey", the shift is zero, and "key" matches. The line is [4, 9) with the next line at 11, so the search resumes there and matches "two" at once. The result is the same two lines, already in order, after looking at four windows.

Resuming at the next line's start is what makes sorting and deduplication unnecessary: a found line cannot be found again, and later hits can only lie in later lines. It also guarantees progress, since the next line always starts after the key just found. The last line may lack a line end. LineAt then gives the size of the text as next, no window fits there, and the search ends.

Alignment in UTF-16LE has to hold throughout. The search begins right after the byte order mark or at a line start, both of which are even offsets, and every shift is a whole number of units. The offset that FindKey returns is therefore always the start of a unit, and LineStartBefore no longer needs to round it down. It now receives the key's first unit instead of its last. Because a key holds no line end, both units lie in the same line.

There are costs to admit. The table is built on each call, which is tens of kilobytes on a 64-bit platform, so a tiny file pays more for setup than it does today. If the shortest key has only two units, the default shift is one unit and nothing is skipped, though it is still one pass. If no key is usable, the window stays 0 and FindKey returns npos immediately, so the result is empty as before. The micro benchmarks time DecodeProjectFile, and a counterpart for DecodeKeyLines would be useful to confirm the gain on real key sets.

Since the results must not change, a test should compare DecodeKeyLines with a plain filter over the lines of DecodeProjectFile, in both modes. Useful cases are two keys in one line, a key at the very start and at the very end of the text, keys of different lengths, one key that begins inside another, and a final line without a line end. For UTF-16LE I would add text whose bytes spell a key at an odd offset, which must not count. The spans should be checked too, since EncodeKeyLines cuts the original bytes at them.

@@ -12,10 +12,18 @@
 
 constexpr std::string_view kUtf16LineEnd("\r\0\n\0", 4);
 
+// The size of the tables that a search for keys looks up pairs of units in.
+constexpr std::size_t kPairSlots = 4096;
+
+// The bytes of a code unit.
+std::size_t UnitSize(EncodingMode mode) {
+  return mode == EncodingMode::kUtf16Le ? 2 : 1;
+}
+
 // The code units of a line's bytes: two bytes each in UTF-16LE, least
 // significant first, or one.
 std::u16string Widen(std::string_view bytes, EncodingMode mode) {
-  const std::size_t size = mode == EncodingMode::kUtf16Le ? 2 : 1;
+  const std::size_t size = UnitSize(mode);
   std::u16string units(bytes.size() / size, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<unsigned char>(bytes[size * i]);
@@ -79,7 +87,75 @@
   return bytes;
 }
 
-// Where the line that holds the byte at `at` starts: after the last line
+// The slot of two neighbouring code units, by the first byte of each. Pairs
+// that share a slot only shorten a shift or add keys to compare.
+std::size_t PairSlot(char first, char second) {
+  const std::size_t high = static_cast<unsigned char>(first);
+  const std::size_t low = static_cast<unsigned char>(second);
+  return ((high << 5) ^ low) % kPairSlots;
+}
+
+// What a search for several keys at once needs. It moves a window as long as
+// the shortest key over the text and looks at the last two units in it.
+struct KeyTable {
+  std::size_t unit = 1;    // bytes of a code unit
+  std::size_t window = 0;  // bytes of the shortest key, 0 if there is no key
+  // By slot of the last two units: the bytes the window can move on by
+  // without passing over a key; 0 if a key may start where the window does.
+  std::vector<std::size_t> shifts;
+  // By the same slot: the keys to compare where the shift is 0.
+  std::map<std::size_t, std::vector<std::string>> byEnd;
+};
+
+// The table for `keys` in a file of `mode`. Keys of less than two code units
+// are left out.
+KeyTable TableOf(std::span<const std::u16string_view> keys, EncodingMode mode) {
+  const std::size_t unit = UnitSize(mode);
+  KeyTable table;
+  table.unit = unit;
+  std::vector<std::string> encoded;
+  for (const std::u16string_view key : keys) {
+    std::string k = EncodeText(key, mode);
+    if (k.size() < 2 * unit) continue;
+    table.window = encoded.empty() ? k.size() : std::min(table.window, k.size());
+    encoded.push_back(std::move(k));
+  }
+  if (encoded.empty()) return table;
+  // After a pair that is in no key, a key can start at its second unit.
+  const std::size_t last = table.window - unit;
+  table.shifts.assign(kPairSlots, last);
+  for (std::string& k : encoded) {
+    for (std::size_t at = unit; at <= last; at += unit) {
+      std::size_t& shift = table.shifts[PairSlot(k[at - unit], k[at])];
+      shift = std::min(shift, last - at);
+    }
+    const std::size_t slot = PairSlot(k[last - unit], k[last]);
+    table.byEnd[slot].push_back(std::move(k));
+  }
+  return table;
+}
+
+// Where the first key at or after `from`, the start of a line, starts; npos
+// if there is none.
+std::size_t FindKey(std::string_view bytes, const KeyTable& table, std::size_t from) {
+  if (table.window == 0) return std::string_view::npos;
+  const std::size_t last = table.window - table.unit;
+  for (std::size_t at = from; at + table.window <= bytes.size();) {
+    const std::size_t slot = PairSlot(bytes[at + last - table.unit], bytes[at + last]);
+    const std::size_t shift = table.shifts[slot];
+    if (shift == 0) {
+      const std::vector<std::string>& candidates = table.byEnd.at(slot);
+      const bool key = std::any_of(candidates.begin(), candidates.end(), [&](const auto& k) {
+        return bytes.substr(at, k.size()) == k;
+      });
+      if (key) return at;
+    }
+    at += shift == 0 ? table.unit : shift;
+  }
+  return std::string_view::npos;
+}
+
+// Where the line that holds the code unit at `at` starts: after the last line
 // end before it, or at `start`.
 std::size_t LineStartBefore(std::string_view bytes, EncodingMode mode, std::size_t start,
                             std::size_t at) {
@@ -87,51 +163,25 @@
     const std::size_t lineFeed = bytes.rfind('\n', at);
     return lineFeed == std::string_view::npos || lineFeed < start ? start : lineFeed + 1;
   }
-  for (std::size_t unit = at - (at - start) % 2; unit >= start + 4; unit -= 2) {
+  for (std::size_t unit = at; unit >= start + 4; unit -= 2) {
     if (bytes.substr(unit - 4, 4) == kUtf16LineEnd) return unit;
   }
   return start;
 }
 
-// The starts of the lines that contain any of `keys`, in order. Each key is
-// looked for at its last code unit, over the whole text at once,
-// so the lines without a key cost no more than a search through them.
-std::vector<std::size_t> KeyLineStarts(std::string_view bytes, EncodingMode mode, std::size_t start,
-                                       std::span<const std::u16string_view> keys) {
-  const std::size_t unit = mode == EncodingMode::kUtf16Le ? 2 : 1;
-  // The keys by the first bytes of their last two code units: a search hit
-  // is compared only with the keys whose next-to-last unit fits.
-  std::map<std::pair<char, char>, std::vector<std::string>> byEnd;
-  std::string lasts;
-  for (const std::u16string_view key : keys) {
-    std::string k = EncodeText(key, mode);
-    if (k.size() < 2 * unit) continue;
-    const char last = k[k.size() - unit];
-    if (lasts.find(last) == std::string::npos) lasts.push_back(last);
-    byEnd[{last, k[k.size() - 2 * unit]}].push_back(std::move(k));
-  }
-  std::vector<std::size_t> starts;
-  for (const char last : lasts) {
-    for (std::size_t at = bytes.find(last, start); at != std::string_view::npos;
-         at = bytes.find(last, at + 1)) {
-      if ((at - start) % unit != 0 || at < start + unit) continue;
-      const auto candidates = byEnd.find({last, bytes[at - unit]});
-      if (candidates == byEnd.end()) continue;
-      const bool key =
-          std::any_of(candidates->second.begin(), candidates->second.end(), [&](const auto& k) {
-            const std::size_t tail = k.size() - unit;
-            return at >= start + tail && bytes.substr(at - tail, k.size()) == k;
-          });
-      if (!key) continue;
-      // A key holds no line end, so the line of its last unit holds all of it.
-      const std::size_t lineStart = LineStartBefore(bytes, mode, start, at);
-      starts.push_back(lineStart);
-      at = LineAt(bytes, mode, lineStart).next - 1;
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+// The lines that contain any of `keys`, in order. One search looks for all
+// the keys and goes on after each line it finds, so the lines without a key
+// cost no more than a search through them.
+std::vector<LineBytes> KeyLines(std::string_view bytes, EncodingMode mode, std::size_t start,
+                                std::span<const std::u16string_view> keys) {
+  const KeyTable table = TableOf(keys, mode);
+  std::vector<LineBytes> lines;
+  for (std::size_t key = FindKey(bytes, table, start); key != std::string_view::npos;
+       key = FindKey(bytes, table, lines.back().next)) {
+    // A key holds no line end, so the line of its first unit holds all of it.
+    lines.push_back(LineAt(bytes, mode, LineStartBefore(bytes, mode, start, key)));
+  }
+  return lines;
 }
 
 // True if every line of the text already ends in CR LF, the last one too.
@@ -166,8 +216,7 @@
   text.mode = layout.mode;
   text.bytes = bytes;
   if (!layout.splittable) return text;
-  for (const std::size_t start : KeyLineStarts(bytes, layout.mode, layout.start, keys)) {
-    const LineBytes line = LineAt(bytes, layout.mode, start);
+  for (const LineBytes& line : KeyLines(bytes, layout.mode, layout.start, keys)) {
     text.lines.push_back(Widen(bytes.substr(line.begin, line.end - line.begin), layout.mode));
     text.spans.push_back({line.begin, line.end});
   }
